The planning controls tool takes its picture only in the colours the desktop happens to have. Under Xvfb that is normally a light palette, so nobody sees how the chips, the quiet button and the day picker look in a dark appearance, although their colours depend on it.

I want to ask for a dark picture by putting the word `dark` after OUT_DIR. It should be written as `planning-controls-dark.png`, so that it can sit beside the usual one. Any other word in that place should end the tool with exit code 2 and no picture. A run with OUT_DIR alone must stay as it is.

The tool makes a `QApplication`, takes its target folder from the command line through `shot::germanShotFile`, builds one window of controls and photographs it into a single fixed file name, `planning-controls.png`. Nothing in `main` touches the palette, so the picture shows whatever appearance the desktop supplies, which on a bare Xvfb is most likely a light one. The program's `Brand` colours are partly fixed and partly read from a widget's palette, where a dark window colour means a dark appearance. The dark values of that second half go unphotographed unless the machine itself is set to dark.

The choice belongs on the command line, because the two pictures are wanted from the same machine. A second positional word fits the present usage line, which has only OUT_DIR. `QApplication` takes `argc` by reference and strips the options it recognises, so by the time I read `argv[2]` a Qt option such as `-style` and its value no longer occupy that position. I considered photographing both appearances in every run, but that would leave an extra file and print an extra size line for anyone who runs the tool today, so the dark picture has to be asked for.

For the colours I start from the desktop's palette and override the roles that make an appearance dark: `Window` and `Base` get a near-black, `AlternateBase` and `Button` a slightly lighter grey, and the three text roles a light grey. Calling `setColor` without a colour group covers active, inactive and disabled alike, so the disabled text colour has to be set after the general one or it would be overwritten. It matters here because one of the photographed chips is inactive, and an inactive chip is a disabled widget. Whether that chip takes its text from the palette or from `Brand` I would still have to check, but the palette should be coherent either way.

I set the palette on the application rather than on the window. The window's children would inherit a window palette too, but the application-wide call also reaches anything that asks for the application's palette directly. It has to happen before `QWidget window`, so that a control which reads its colours once while it is being constructed probably gets the dark ones as well. Setting it after the controls exist would depend on each of them handling a palette change.

Take `/tmp/shots dark` as arguments. At present the second word is ignored, and the run writes `/tmp/shots/planning-controls.png` in the desktop's colours. With the option, `dark` is true, the palette is replaced and the file is `/tmp/shots/planning-controls-dark.png`. With `/tmp/shots` alone, `argc` is 2, both new conditions are false and the name stays `planning-controls.png`. The separate name is needed because otherwise the second run would overwrite the first picture.

A mistyped word deserves a decision. Today `/tmp/shots drak` quietly yields the ordinary picture with exit code 0, and keeping that would let someone review a light picture believing it to be the dark one. I return 2, the code `main` already uses when no folder is named, and I do it before any widget exists, so nothing is written. This is the one behaviour that changes for an existing command line, and only for one that passes a meaningless extra word. The comparison is exact, so `Dark` is refused too. The comment at the top has to state the word, the second file name and the refusal.

A check of this should run the tool once with the folder alone and once with `dark`, and expect two files whose background pixels differ: the dark one's should be the window colour `0x1E, 0x20, 0x25`. Both runs ask for the same 332 by 420 window, and since only colours change, the printed sizes should agree. A third run with an unknown word should exit with 2 and leave an empty folder empty.

@@ -1,8 +1,10 @@
 // Photographs the planning controls on a real X server (run under Xvfb): chips in each look in a
 // flow layout, a quiet button and the day picker on March 2026, whose last Sunday the clocks
 // spring forward, in German with Berlin's clock. Writes OUT_DIR/planning-controls.png and prints
-// the picture's size.
-//   TZ=Europe/Berlin mirvo_planning_controls_shot OUT_DIR
+// the picture's size. With the word "dark" after the folder the controls are drawn in a dark
+// appearance and the picture is OUT_DIR/planning-controls-dark.png; any other word there is
+// refused with exit code 2.
+//   TZ=Europe/Berlin mirvo_planning_controls_shot OUT_DIR [dark]
 #include "platform/calendarstore/LocalTime.h"
 #include "ui/kit/Chip.h"
 #include "ui/kit/DayPicker.h"
@@ -14,9 +16,35 @@
 #include "ShotSupport.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace mirvo;
+
+namespace {
+
+// The desktop's palette turned dark: a dark window colour is what the controls take for a dark
+// appearance, and the text roles are light to be read on it.
+QPalette darkPalette()
+{
+    const QColor ground(0x1E, 0x20, 0x25);
+    const QColor raised(0x2B, 0x2E, 0x34);
+    const QColor text(0xEC, 0xED, 0xEF);
+    const QColor dimmed(0x7C, 0x80, 0x88);
+
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::AlternateBase, raised);
+    palette.setColor(QPalette::Button, raised);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    return palette;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +53,12 @@
     if (!file)
         return 2;
     const QString out = *file;
+    const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
+    if (argc > 2 && !dark)
+        return 2;
+    // Before the first widget, so that the controls are made in the appearance they are shown in.
+    if (dark)
+        QApplication::setPalette(darkPalette());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Mirvo"));
@@ -61,6 +95,8 @@
     window.resize(332, 420);
     window.move(60, 60);
     window.show();
-    shot::shootInside(window, out + QStringLiteral("/planning-controls.png"));
+    const QString name
+        = dark ? QStringLiteral("/planning-controls-dark.png") : QStringLiteral("/planning-controls.png");
+    shot::shootInside(window, out + name);
     return 0;
 }
